The formula test for the QOPL vector primitives leaves parts of their contract unchecked. The two forms that use only a[0], qoplFillFirst and qoplAddFirstInPlace, are not part of it. A write in front of the output or into an operand goes unnoticed, and the in-place forms never get their own output as an operand there. Please cover all of this at every count the test already uses. When the empty-count test fails, it should also name the primitive and the count. A slip in a vector step or its remainder should not pass unseen.

The formula test builds five arrays, calls one primitive from kOps and compares each of the n results with the entry's formula. After that it compares a single further element, o[n], with its old value. So it establishes two things: the values inside the count are right, and the first element past the count is untouched. The contract in QOPLVector.h is wider than that.

The first gap is the pair of first-element forms. The empty-count test calls qoplFillFirst and qoplAddFirstInPlace by hand after its loop over kOps, because the table has no entries for them. As a consequence the formula loop never runs them at 1, 2, 3, 4, 5, 7, 8, 13 and 64 elements. Those counts exist to exercise the remainder after a vector step, and a first-element form can get its remainder wrong just as easily as qoplAdd can.

The second gap is where writes are looked for. Only the element at index n is compared. A primitive that stored one element too early, or that wrote to a, b, c or d, would pass as long as the results themselves were right. The header says that o is the array that is written, so an unchanged operand is a fair expectation for each entry.

The third gap is sharing. The header says that in-place forms read and write o only at the same index, which means o may also be an operand of such a form. In the formula test the five pointers always come from five different vectors, so that promise is not exercised there.

I want one check that covers all of this, so I move the body of the loop into a function, checkOperation, which takes the entry, the count and the index of a shared operand. An index of 0 means that nothing is shared, which works out naturally because args[0] is the output and maps to itself. The alternative is a separate test for each gap, but each of those would repeat the construction of the arrays, the magnitudes for qoplSqrt and the weights for qoplWeightedSum.

The table needs to say two more things about an entry. The member sharable is the number of operands, counted from a, that may be the output, and firstOfA says that the formula takes a[0] at every index. Both have default values, so entries that need neither stay as they are. I prefer this to widening Formula with another parameter, since that would change the parameter list of every lambda for the sake of two entries.

I keep sharing to the forms where the result is well defined. The entries addInPlace, multiplyInPlace, macScalar and maxInPlace get 1, and mac gets 2 because its operand b can be the output as well. The entry fillFirst also gets 1, since writing a[0] over itself changes nothing. The entry addFirstInPlace stays at 0: if o is a, the first store changes a[0], and the header does not say whether later elements see the old or the new value. Forms such as qoplAdd are not described as in-place, so I do not claim anything about them.

A concrete case for sharing is macScalar at index 0 with the scalar 1.25. The output starts at 3 sin(0.1), about 0.2995, and a starts at 3 sin(0.5), about 1.4383. Today the only expectation is 0.2995 + 1.4383 * 1.25, about 2.0973. With the new check that case remains, and a second call with args[1] equal to args[0] expects 0.2995 + 0.2995 * 1.25, about 0.6739. The expectation comes from the copies taken before the call, so the overwritten output cannot leak into it.

A concrete case for the first-element forms is fillFirst at a count of 2. Here a[0] is about 1.4383 and a[1], which is 3 sin(1.8), is about 2.9215. The right answer for o[1] is 1.4383, and an implementation that copied a[1] in its remainder would give 2.9215. The present formula loop never makes this call, whereas the new one makes it and fails on index 1.

For writes in front of the output I need guard elements there, and their number matters. One double would move the data off a 16-byte boundary, while pool blocks start on one. A primitive may rely on that alignment, so a single leading guard could break a correct implementation. Two doubles are 16 bytes and keep whatever 16-byte alignment the vector's storage has. Two behind the data also keep both weights readable when the count is 1, which the present extra elements already do.

The series function then runs its index from -kGuard up to n + kGuard and stores with an offset. The elements from 0 to n - 1 have the same values as before, because the sine still gets the same index. The existing comparisons therefore keep their inputs, and the clip still sees values beyond 1.25 on both sides in the longer series. The weights for qoplWeightedSum have to move to the positions kGuard and kGuard + 1, since that is where args[3] points.

Comparison stays exact. The formulas already have to follow the primitives' order of arithmetic, and nothing about shared operands or guards changes the arithmetic for one element. Whole vectors can be compared for the operands because the series contain no NaN, which would compare unequal to itself. One behaviour does change on failure: ASSERT_EQ now leaves only checkOperation, so a broken primitive no longer hides the ones after it, and the message says which operand was shared.

Once both first-element forms are in the table, the empty-count loop reaches them by itself, and qoplWeightedSum is an entry already. The three direct calls after the loop then repeat work. I move the comparison with before into the loop and attach the name and the count, because a single comparison at the end can only say that one of more than thirty calls wrote something. The counts 0 and -3 and the expectation itself stay as they are.

What these tests should pin down is therefore the contract of each table entry at each count: its values, untouched guards on both sides, untouched operands, and correct results where an in-place form gets its output as an operand. The primitives themselves need no change for this. A simple elementwise loop satisfies all of it, and so does a vector loop that loads a group before storing it, so I expect the present implementations to pass.

@@ -1,5 +1,6 @@
 // The QOPL vector primitives against their element formulas, in place and
-// over lengths that leave remainders after any vector step.
+// over lengths that leave remainders after any vector step. The operands and
+// the elements on both sides of the output have to stay as they were.
 #include "Audio/Filters/QOPLVector.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     const char* name;
     QOPLOpFunction f;
     Formula expected;
+    // How many operands, counted from a, may be the output itself. Only forms for which the header
+    // or the operation settles the result have any.
+    int32_t sharable = 0;
+    // The formula gets a[0] at every index instead of the matching element of a.
+    bool firstOfA = false;
 };
 
 // Results are compared for exact equality, so each formula has to keep the primitive's order of
@@ -31,20 +37,26 @@
 const Op kOps[] = {
     {"copy", qoplCopy, [](double, double a, double, double, double, double) { return a; }},
     {"fill", qoplFillScalar, [](double, double, double, double, double, double s) { return s; }},
+    {"fillFirst", qoplFillFirst, [](double, double a, double, double, double, double) { return a; }, 1, true},
     {"clear", qoplClear, [](double, double, double, double, double, double) { return 0.0; }},
     {"addScalar", qoplAddScalar, [](double, double a, double, double, double, double s) { return a + s; }},
     {"add", qoplAdd, [](double, double a, double b, double, double, double) { return a + b; }},
-    {"addInPlace", qoplAddInPlace, [](double o, double a, double, double, double, double) { return o + a; }},
+    {"addInPlace", qoplAddInPlace, [](double o, double a, double, double, double, double) { return o + a; }, 1},
+    // Not sharable: the first store would change a[0], and the header does not say which value the
+    // later elements get.
+    {"addFirstInPlace", qoplAddFirstInPlace,
+        [](double o, double a, double, double, double, double) { return o + a; }, 0, true},
     {"add3", qoplAdd3, [](double, double a, double b, double c, double, double) { return a + b + c; }},
     {"add4", qoplAdd4, [](double, double a, double b, double c, double d, double) { return a + b + c + d; }},
     {"subtract", qoplSubtract, [](double, double a, double b, double, double, double) { return a - b; }},
     {"scale", qoplScale, [](double, double a, double, double, double, double s) { return a * s; }},
     {"scaleInPlace", qoplScaleInPlace, [](double o, double, double, double, double, double s) { return o * s; }},
     {"multiply", qoplMultiply, [](double, double a, double b, double, double, double) { return a * b; }},
-    {"multiplyInPlace", qoplMultiplyInPlace, [](double o, double a, double, double, double, double) { return o * a; }},
+    {"multiplyInPlace", qoplMultiplyInPlace,
+        [](double o, double a, double, double, double, double) { return o * a; }, 1},
     {"mulAddScalar", qoplMulAddScalar, [](double, double a, double b, double, double, double s) { return a * s + b; }},
-    {"macScalar", qoplMacScalar, [](double o, double a, double, double, double, double s) { return o + a * s; }},
-    {"mac", qoplMac, [](double o, double a, double b, double, double, double) { return o + a * b; }},
+    {"macScalar", qoplMacScalar, [](double o, double a, double, double, double, double s) { return o + a * s; }, 1},
+    {"mac", qoplMac, [](double o, double a, double b, double, double, double) { return o + a * b; }, 2},
     {"divide", qoplDivide, [](double, double a, double b, double, double, double) { return a / b; }},
     {"sumScaled", qoplSumScaled, [](double, double a, double b, double, double, double s) { return (a + b) * s; }},
     {"sum3Scaled", qoplSum3Scaled,
@@ -56,7 +68,8 @@
     {"xfadeArrayScaled", qoplXfadeArrayScaled,
         [](double, double a, double b, double c, double, double s) { return ((a - b) * c + b) * s; }},
     {"max", qoplMax, [](double, double a, double b, double, double, double) { return std::max(a, b); }},
-    {"maxInPlace", qoplMaxInPlace, [](double o, double a, double, double, double, double) { return std::max(o, a); }},
+    {"maxInPlace", qoplMaxInPlace,
+        [](double o, double a, double, double, double, double) { return std::max(o, a); }, 1},
     {"max3", qoplMax3, [](double, double a, double b, double c, double, double) { return std::max({a, b, c}); }},
     {"max4", qoplMax4,
         [](double, double a, double b, double c, double d, double) { return std::max({a, b, c, d}); }},
@@ -72,53 +85,67 @@
         [](double, double a, double, double, double, double s) { return a > s ? s : (a < -s ? -s : a); }},
 };
 
-// The two extra elements serve two purposes: index n is a guard behind the output, and an operand
-// always has the two weights qoplWeightedSum reads, even when n is 1. The values swing between -3
-// and 3, beyond the scalar 1.25 on both sides, so longer series reach both bounds of the clip.
+// Extra elements on each side of an array's data. Two doubles in front keep the data on a 16-byte
+// boundary, as in a pool block, and two behind it mean that an operand always has the two weights
+// qoplWeightedSum reads, even when n is 1.
+constexpr int32_t kGuard = 2;
+
+// Element i of the data is at index i + kGuard. The values swing between -3 and 3, beyond the
+// scalar 1.25 on both sides, so longer series reach both bounds of the clip.
 std::vector<double> series(int32_t n, double k, double offset)
 {
-    std::vector<double> v(size_t(n) + 2);
-    for (int32_t i = 0; i < n + 2; ++i)
-        v[size_t(i)] = std::sin(k * i + offset) * 3.0;
+    std::vector<double> v(size_t(n) + 2 * kGuard);
+    for (int32_t i = -kGuard; i < n + kGuard; ++i)
+        v[size_t(i + kGuard)] = std::sin(k * i + offset) * 3.0;
     return v;
 }
 
+// Runs op once on n elements and checks all it may and may not write. shared is the index in args
+// of an operand that is the output itself, or 0 when every operand has its own array.
+void checkOperation(const Op& op, int32_t n, int32_t shared)
+{
+    // In the order of args: the output, then a, b, c and d.
+    std::vector<double> arrays[kQOPLMaxArgs] = {series(n, 0.7, 0.1), series(n, 1.3, 0.5), series(n, 0.9, 2.0),
+        series(n, 2.1, 1.0), series(n, 0.4, 3.0)};
+    // The root is tested on magnitudes only, since the sine gives negative values as well.
+    if (op.f == qoplSqrt)
+        for (double& x : arrays[1])
+            x = std::fabs(x);
+    // This primitive takes its weights from the first two elements of c, whatever the count, and
+    // its formula has the same two numbers written in.
+    if (op.f == qoplWeightedSum)
+        arrays[3][kGuard] = 0.25, arrays[3][kGuard + 1] = -1.5;
+    // Formulas such as o + a * s need the output as it was before the call.
+    const std::vector<std::vector<double>> before(arrays, arrays + kQOPLMaxArgs);
+    QOPLCallRecord call {};
+    call.count = n;
+    call.scalar = 1.25;
+    for (int32_t k = 0; k < kQOPLMaxArgs; ++k)
+        call.args[k] = arrays[k == shared ? 0 : k].data() + kGuard;
+    op.f(&call);
+    // Element i of argument k before the call.
+    const auto old = [&](int32_t k, int32_t i) { return before[size_t(k == shared ? 0 : k)][size_t(i + kGuard)]; };
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(arrays[0][size_t(i + kGuard)],
+            op.expected(old(0, i), old(1, op.firstOfA ? 0 : i), old(2, i), old(3, i), old(4, i), 1.25))
+            << op.name << " n=" << n << " i=" << i << " shared=" << shared;
+    for (int32_t i = 0; i < kGuard; ++i) {
+        const size_t front = size_t(i), behind = size_t(n + kGuard + i);
+        EXPECT_EQ(arrays[0][front], before[0][front]) << op.name << ": nothing written before the output";
+        EXPECT_EQ(arrays[0][behind], before[0][behind]) << op.name << ": nothing written past count";
+    }
+    for (int32_t k = 1; k < kQOPLMaxArgs; ++k)
+        EXPECT_EQ(arrays[k], before[size_t(k)]) << op.name << " n=" << n << ": operand " << k << " not written";
+}
+
 } // namespace
 
 TEST(QOPLVector, EveryOperationMatchesItsFormula)
 {
-    for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 13, 64}) {
-        for (const Op& op : kOps) {
-            // Every operation overwrites o, so the operands are built anew for each.
-            std::vector<double> o = series(n, 0.7, 0.1), a = series(n, 1.3, 0.5), b = series(n, 0.9, 2.0),
-                                c = series(n, 2.1, 1.0), d = series(n, 0.4, 3.0);
-            // The root is tested on magnitudes only, since the sine gives negative values as well.
-            if (op.f == qoplSqrt)
-                for (double& x : a)
-                    x = std::fabs(x);
-            // This primitive takes its weights from the first two elements of c, whatever the
-            // count, and its formula has the same two numbers written in.
-            if (op.f == qoplWeightedSum)
-                c[0] = 0.25, c[1] = -1.5;
-            // Formulas such as o + a * s need the output as it was before the call.
-            const std::vector<double> before = o;
-            QOPLCallRecord call {};
-            call.count = n;
-            // The formulas are given the same 1.25 in the comparison below, so the two have to
-            // change together.
-            call.scalar = 1.25;
-            double* args[] = {o.data(), a.data(), b.data(), c.data(), d.data()};
-            // The order fixes the operands: args[0] is the output and args[1] to args[4] are a, b,
-            // c and d.
-            std::copy(args, args + 5, call.args);
-            op.f(&call);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(o[size_t(i)], op.expected(before[size_t(i)], a[size_t(i)], b[size_t(i)], c[size_t(i)],
-                                            d[size_t(i)], 1.25))
-                    << op.name << " n=" << n << " i=" << i;
-            EXPECT_EQ(o[size_t(n)], before[size_t(n)]) << op.name << ": nothing written past count";
-        }
-    }
+    for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 13, 64})
+        for (const Op& op : kOps)
+            for (int32_t shared = 0; shared <= op.sharable; ++shared)
+                checkOperation(op, n, shared);
 }
 
 TEST(QOPLVector, FirstElementAndWeightedForms)
@@ -173,11 +200,9 @@
     for (int32_t n : {0, -3}) {
         std::vector<double> before = o;
         call.count = n;
-        for (const Op& op : kOps)
+        for (const Op& op : kOps) {
             op.f(&call);
-        qoplFillFirst(&call);
-        qoplAddFirstInPlace(&call);
-        qoplWeightedSum(&call);
-        EXPECT_EQ(o, before);
+            EXPECT_EQ(o, before) << op.name << " n=" << n;
+        }
     }
 }
